The DevTools tab calls accept a deadline, a stop check and a configurable pause before the second listing, but the tests do not exercise these settings. The fallback case checks only the default 200 ms pause, and the remembered-tab case covers a refused connection but not a browser that connects and stays silent. Please cover a silent endpoint for listing, opening and closing, both when the deadline passes and when a stop arrives. Also cover a custom pause and requests answered normally with these settings in place. Otherwise a hung browser could block automation unnoticed.

The tab calls take more settings than the tests use. `DevtoolsRequestOptions` carries a `deadline` and a `should_stop` function, and `TabOptions` carries `fallback_pause` and `request_deadline`. The deadlines and the stop check exist because a browser can accept a connection and then hang. If one of the calls stopped passing a setting on, ordinary replies from the fake endpoint would still arrive quickly, and the loss would probably go unnoticed.

The fallback test shows the gap most directly. It loops over three cases that vary in status, body and whether the first list fails, and then compares the last recorded sleep with `Millis(200)`. That value is also the default of `fallback_pause`. If `open_tab` ignored the option and always slept for 200 ms, the comparison would still hold.

The remembered-tab test has a similar limit. Its failing close goes to a port from `free_loopback_port`, where nothing listens, so the connection is refused at once. A browser that hangs behaves differently, because the connection succeeds and the reply never comes. Only that second situation shows whether the deadline given to `close_active_tab` has any effect.

So I need an endpoint that is reliably silent. I could register a handler on the fake that blocks, but the fake runs on a single I/O thread, so a blocked handler holds up the whole endpoint and has to be released before the fake is destroyed. A listening socket on which nobody calls `accept` is simpler. The kernel completes the handshake from the backlog, the client sends its request, and nothing ever answers.

I put that socket in a small class called `SilentEndpoint` in the test's anonymous namespace. It binds to loopback with port 0, listens with a backlog of 16 and reads the chosen port back. The socket calls that can spoil the setup are wrapped in `EXPECT_EQ`, so a machine that refuses them produces a failure at the right spot instead of a puzzling error text later. Each test makes only a handful of requests, so connections left in the queue do not fill the backlog.

For deadlines I pass 50 ms to `devtools_request`, `list_tabs` and `close_tab`. The bare request should give `请求超时（50 毫秒）`, and the two wrappers should give that same text after their own prefixes. Comparing the complete text checks two things at once: the value reached the request, and the cause survived the wrapping. A prefix check alone could not tell a timeout from a refusal.

`open_tab` takes its deadline from `TabOptions` instead, so it gets its own check with 60 ms and expects `创建新标签页失败: 请求超时（60 毫秒）`. The different number makes it clear which setting is at work. Its first listing also times out against the silent endpoint, but that failure is tolerated, so the error returned is the one for creating the tab. This check therefore takes about 120 ms of real time, which is acceptable.

The manual clock does not help with these waits. It records the fixed pauses of the automation, while the request deadline belongs to the transport and runs in real time. That is why I keep the timeouts short where they are meant to expire. Where a stop should win, the deadline is 10 seconds, so that a slow machine does not reach it first.

For the stop check I want to show that it is polled during the wait and not just consulted once at the start. The function returns false on its first call and true from the second call on. With a deadline of 10000 ms, `devtools_request` should return `已取消`, and the poll count should be above one. The counter is a `std::atomic<int>`, because I do not want the test to assume which thread does the polling. I reset it before each of the following calls so that they go through the same sequence.

`stoppable_request` needs its own test, because it ties the stop check to the process-wide automation flag. I check that the deadline is kept, that `should_stop` is false before the flag is set, and that the same object reports true afterwards. This pins down that the flag is read at each call and not copied when the options are built. A listing with those options then ends with `已取消`.

For `open_tab` under a set flag I only require that the error contains `已取消`. Opening makes a listing and then the request for the new tab, and either of them could be the one whose failure is reported. What matters to a user is that the stop is named, so a full-text comparison would fix a detail that this test has no reason to decide.

Closing the remembered tab is the deliberate exception, since the stop commands use it after they set the flag. If the flag ended that close, a stop could leave the tab open. I remember a tab on the silent port, set the flag and call `close_active_tab(Millis(300))`. The call should last at least 200 ms, which leaves room for timer rounding, and the tab should be forgotten afterwards. I set no upper bound, because a busy machine could break it. The remembered-tab test also gets a short silent case with 50 ms and no flag.

In the fallback table I add an optional `pause` to each case. The three existing cases leave it empty and still expect 200 ms, so the default stays covered. The fourth replies with status 500 and body `busy` and asks for 750 ms. Today the last assertion compares with a fixed 200; with the new field it expects 200 for `oops` and 750 for `busy`. The custom case has to be last, because `options` belongs to the fixture and keeps the value for the rest of the loop. The comment that speaks of one 200 ms pause has to say that the options can change it.

Finally, the settings must not disturb a request that is answered. With a 10 second deadline and a stop check that always says no, listing should still return one tab and closing `PAGE1` should succeed. I also let the fake answer 503 with the body `down` and expect `devtools_request` to return a reply with that status, that body and the reason `Service Unavailable`. This separates an unwelcome answer from no answer, which is the line that the timeout and stop checks draw from the other side.

@@ -2,6 +2,15 @@
 // log event, against the fake DevTools endpoint.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +30,33 @@
 using testing::FakeDevtools;
 using testing::LogLines;
 using testing::ManualClock;
+
+// A loopback port that takes connections and stays silent. The socket listens but nobody accepts,
+// so the system completes the connection, and a request waits until its deadline or its stop check
+// ends it.
+class SilentEndpoint {
+ public:
+  SilentEndpoint() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentEndpoint() { ::close(fd_); }
+  SilentEndpoint(const SilentEndpoint&) = delete;
+  SilentEndpoint& operator=(const SilentEndpoint&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 // Checks the tab calls by comparing the requests the fake received with the values and errors
 // returned. Opening a tab lists the targets, asks for a new one and, if the reply is not JSON,
@@ -75,9 +111,15 @@
     int status;
     std::string body;
     bool first_list_fails;
+    std::optional<Millis> pause;  // none: the default stays
   };
-  const Case cases[] = {{500, "oops", false}, {200, "Created", false}, {200, "<html>", true}};
+  // The case with a pause of its own comes last, because the options keep it from then on.
+  const Case cases[] = {{500, "oops", false, std::nullopt},
+                        {200, "Created", false, std::nullopt},
+                        {200, "<html>", true, std::nullopt},
+                        {500, "busy", false, Millis(750)}};
   for (const auto& c : cases) {
+    if (c.pause) options.fallback_pause = *c.pause;
     fake.set_targets(Json::array({fake.page_entry("OLD", "about:blank")}));
     // Counts the list calls of this case, so that only the first can be made to fail. The handlers
     // refer to it and to c, and are registered anew on each pass.
@@ -103,10 +145,11 @@
     EXPECT_EQ(tab->id, c.first_list_fails ? "OLD" : "FRESH");
     EXPECT_TRUE(log.contains("[Browser Automation] /json/new 返回非 JSON，回退到列表 diff。HTTP " + std::to_string(c.status) +
                              " body=" + c.body + " "));
-    // One 200 ms pause gives the browser time to show the new tab before the second list; the
-    // count is relative because the clock keeps the sleeps of earlier cases.
+    // One pause gives the browser time to show the new tab before the second list, 200 ms unless
+    // the options name another; the count is relative because the clock keeps the sleeps of
+    // earlier cases.
     EXPECT_EQ(clock.sleeps().size(), pauses + 1);
-    EXPECT_EQ(clock.sleeps().back(), Millis(200));
+    EXPECT_EQ(clock.sleeps().back(), c.pause.value_or(Millis(200)));
   }
 }
 
@@ -142,6 +185,40 @@
   fake.on_http("GET", "/json", [](const FakeDevtools::HttpRequest&) { return FakeDevtools::HttpReply{200, "{}"}; });
   EXPECT_EQ(list_tabs(fake.port()).error().rfind("解析 CDP 页面列表失败: ", 0), 0u);
   EXPECT_EQ(list_tabs(testing::free_loopback_port()).error().rfind("获取 CDP 页面列表失败: ", 0), 0u);
+}
+
+// The whole text is compared: the number shows that the deadline was passed on, and the ending
+// that the cause survived the prefix of each call.
+TEST_F(TabsTest, ARequestThatIsNeverAnsweredEndsAtItsDeadline) {
+  const SilentEndpoint silent;
+  DevtoolsRequestOptions brief;
+  brief.deadline = Millis(50);
+  EXPECT_EQ(devtools_request(silent.port(), "GET", "/json", brief).error(), "请求超时（50 毫秒）");
+  EXPECT_EQ(list_tabs(silent.port(), brief).error(), "获取 CDP 页面列表失败: 请求超时（50 毫秒）");
+  EXPECT_EQ(close_tab(silent.port(), "PAGE1", brief).error(), "关闭标签页失败: 请求超时（50 毫秒）");
+
+  // Opening has its deadline in the tab options. The first list times out as well, which is
+  // tolerated like any other failure of that list.
+  options.request_deadline = Millis(60);
+  EXPECT_EQ(open_tab(silent.port(), "about:blank", options).error(), "创建新标签页失败: 请求超时（60 毫秒）");
+}
+
+TEST_F(TabsTest, RequestOptionsLeaveAnAnsweredRequestAlone) {
+  DevtoolsRequestOptions patient;
+  patient.deadline = Millis(10000);
+  patient.should_stop = [] { return false; };
+  auto tabs = list_tabs(fake.port(), patient);
+  ASSERT_TRUE(tabs.ok()) << tabs.error();
+  EXPECT_EQ(tabs->size(), 1u);
+  EXPECT_TRUE(close_tab(fake.port(), "PAGE1", patient).ok());
+
+  // An error status is still an answer, so the request itself succeeds and hands it over.
+  fake.on_http("GET", "/json", [](const FakeDevtools::HttpRequest&) { return FakeDevtools::HttpReply{503, "down", "text/plain"}; });
+  auto reply = devtools_request(fake.port(), "GET", "/json", patient);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->reason, "Service Unavailable");
+  EXPECT_EQ(reply->body, "down");
 }
 
 TEST_F(TabsTest, TheEndpointIsReachedDirectlyWhateverProxyTheEnvironmentNames) {
@@ -177,6 +254,13 @@
   close_active_tab();
   EXPECT_FALSE(get_active_tab());
 
+  // A browser that accepts the connection and hangs is given up at the deadline, with the same
+  // result.
+  const SilentEndpoint silent;
+  set_active_tab("MUTE", silent.port());
+  close_active_tab(Millis(50));
+  EXPECT_FALSE(get_active_tab());
+
   // Called directly, close_tab reports the refusal with its status, so a caller can tell a missing
   // tab from a closed one.
   EXPECT_TRUE(close_tab(fake.port(), "NOPE").error().rfind("关闭标签页失败: HTTP 404", 0) == 0);
@@ -212,6 +296,49 @@
   // The two requests are the closes of PAGE1 and T2; neither the cancel nor the last stop added
   // one.
   EXPECT_EQ(fake.http_requests().size(), 2u);
+}
+
+TEST_F(TabsTest, AStopCheckEndsAWaitingRequestBeforeItsDeadline) {
+  const SilentEndpoint silent;
+  std::atomic<int> polls{0};
+  DevtoolsRequestOptions stopped;
+  stopped.deadline = Millis(10000);
+  // The first answer is no, so the stop arrives while the request is already under way.
+  stopped.should_stop = [&] { return ++polls > 1; };
+  EXPECT_EQ(devtools_request(silent.port(), "GET", "/json", stopped).error(), "已取消");
+  EXPECT_GT(polls.load(), 1);
+  polls = 0;
+  EXPECT_EQ(list_tabs(silent.port(), stopped).error(), "获取 CDP 页面列表失败: 已取消");
+  polls = 0;
+  EXPECT_EQ(close_tab(silent.port(), "PAGE1", stopped).error(), "关闭标签页失败: 已取消");
+}
+
+TEST_F(TabsTest, TheAutomationFlagEndsStoppableRequestsAndTheOpeningOfATab) {
+  const SilentEndpoint silent;
+  const auto step = stoppable_request(Millis(10000));
+  EXPECT_EQ(step.deadline, Millis(10000));
+  ASSERT_TRUE(step.should_stop);
+  // The flag is read at each call, so options made before the stop notice it too.
+  EXPECT_FALSE(step.should_stop());
+  request_automation_cancel();
+  EXPECT_TRUE(step.should_stop());
+  EXPECT_EQ(list_tabs(silent.port(), step).error(), "获取 CDP 页面列表失败: 已取消");
+
+  // Either of the two requests of an opening may be the one reported; the stop must be named.
+  options.request_deadline = Millis(10000);
+  EXPECT_NE(open_tab(silent.port(), "about:blank", options).error().find("已取消"), std::string::npos);
+}
+
+TEST_F(TabsTest, ClosingTheRememberedTabIsNotEndedByAStop) {
+  const SilentEndpoint silent;
+  set_active_tab("MUTE", silent.port());
+  request_automation_cancel();
+  // The stop commands close the tab with the flag already set, so the close has to wait for its
+  // own deadline. The bound lies below that deadline to leave room for timer rounding.
+  const auto start = std::chrono::steady_clock::now();
+  close_active_tab(Millis(300));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Millis(200));
+  EXPECT_FALSE(get_active_tab());
 }
 
 TEST(AutomationLogTest, TheEventCarriesLevelMessageAndAUtcTimestamp) {
